The retry tests for WfsClient script a good second answer after a failing first one, so they do not show what happens when the server keeps failing. Please cover that: for each listed status, a repeated identical answer must lead to at most one retry from get, and getOnce must send a single request. Otherwise extra load on a struggling public service could go unnoticed.

GetRetry takes a RetryCase, scripts one answer with firstStatus and then a 200 with the body "second", and calls client.get. That shows whether a status causes a second attempt, but the second attempt always succeeds. A client that kept trying until it got a 2xx or 4xx would behave identically here, because the 200 ends its loop. The header of WfsClient promises a GET repeated once, and this setup cannot tell "once" from "until it works". getOnce is a separate public call whose name promises a single request, and it deserves the same statuses.

Take RetryCase{503, true}. Under the present script, the answers are 503 and then 200, so both a correct client and an endlessly retrying one make two calls. If the script instead holds three 503 answers, a correct get makes two calls and returns status 503. A client that retries until success uses up all three and then reaches the default answer of ScriptedTransport, which is a 404, so it ends with four calls and the wrong status. For RetryCase{404, false}, the same script must give one call and status 404.

I prefer a finite script to replacing transport.answer with something that always fails. With an endless failure, a client that loops would hang the test run, whereas with three entries it runs into the 404 and fails on the call count. I also keep the new checks in the GetRetry suite rather than writing separate tests for a few statuses, because the existing parameter list already covers success, client errors, server errors, redirects, 1xx and no answer at all.

The new tests need the same kind of scripted answer as the existing one, including the rule that only status 0 carries the error "Brak odpowiedzi serwera". Writing that conditional three times would be awkward, so I move it into a small helper on the fixture, answerUnderTest, which takes the body. The existing test then builds its first answer through the helper with the body "first", which yields the same four fields as before. The comment above the status list describes get, and since getOnce now runs over the same values, it has to say so.

For get, the test pins the call count and the returned status. Both attempts give the same status, so the check does not depend on which of the two failing answers get hands back; I leave the body out for that reason. For getOnce, the expected count is one for every status, including those marked as retried, and I script two answers so that an unwanted second request would still get the same status. The cost is time: five of the nine cases are retried, and each waits about 500 ms, so the suite probably takes some two and a half seconds longer. The getOnce cases should add almost nothing, since there is no retry to wait for.

@@ -77,13 +77,18 @@
   bool retried;
 };
 
-class GetRetry : public testing::ScriptedNetTest, public ::testing::WithParamInterface<RetryCase> {};
+class GetRetry : public testing::ScriptedNetTest, public ::testing::WithParamInterface<RetryCase> {
+ protected:
+  // A script entry is status, body, error, ok; only the status-0 case carries an error, standing
+  // for no answer at all.
+  TransportResponse answerUnderTest(const std::string& body) const {
+    const int status = GetParam().firstStatus;
+    return {status, body, status == 0 ? "Brak odpowiedzi serwera" : "", false};
+  }
+};
 
 TEST_P(GetRetry, RepeatsOnlyOutsideSuccessAndClientErrors) {
-  // A script entry is status, body, error, ok; only the status-0 case carries an error, standing
-  // for no answer at all.
-  transport.script.push_back(
-      {GetParam().firstStatus, "first", GetParam().firstStatus == 0 ? "Brak odpowiedzi serwera" : "", false});
+  transport.script.push_back(answerUnderTest("first"));
   transport.script.push_back({200, "second", "", true});
   auto r = client.get("https://h.example/wfs");
   if (GetParam().retried) {
@@ -99,8 +104,24 @@
   }
 }
 
-// 2xx and 4xx answers are final after one call; 5xx, no answer (0), 3xx and 1xx are tried a second
-// time.
+TEST_P(GetRetry, GivesUpAfterTheSecondAttempt) {
+  // One answer more than get() may use. The script is finite, so a client that kept retrying would
+  // end at the transport's 404 and fail the count instead of hanging.
+  transport.script.assign(3, answerUnderTest("again"));
+  const auto r = client.get("https://h.example/wfs");
+  EXPECT_EQ(transport.calls.size(), GetParam().retried ? 2u : 1u);
+  EXPECT_EQ(r.status, GetParam().firstStatus);
+}
+
+TEST_P(GetRetry, GetOnceSendsASingleRequest) {
+  transport.script.assign(2, answerUnderTest("again"));
+  const auto r = client.getOnce("https://h.example/wfs", WfsClient::kDefaultReceiveTimeoutMs);
+  EXPECT_EQ(transport.calls.size(), 1u);
+  EXPECT_EQ(r.status, GetParam().firstStatus);
+}
+
+// For get(), 2xx and 4xx answers are final after one call; 5xx, no answer (0), 3xx and 1xx are
+// tried a second time. getOnce() makes one call for all of them.
 INSTANTIATE_TEST_SUITE_P(Statuses, GetRetry,
                          ::testing::Values(RetryCase{200, false}, RetryCase{204, false}, RetryCase{404, false},
                                            RetryCase{400, false}, RetryCase{503, true}, RetryCase{500, true},
